The rule summary tests build their expected texts from name lookups that may find nothing: type captions, press kind names, parameter labels and a command name. The tests dereference those results unchecked, so an absent name is undefined behaviour in the test instead of a failed comparison. An empty type caption is worse, because the caption prefix checks then pass whatever the summary says. An absent or empty name should make the comparison fail readably. The press kind names, parameter labels and command name that these tests use should also be checked in both languages.

The expected texts in these tests are put together from the same lookups the program uses. eventTypeName, reactionTypeName, pressKindName and the two parameter label functions return an optional pair of texts, and swCanCommandName returns a pointer. An empty optional or a null pointer is therefore a regular answer, which means that there is no name for this code. The tests treat it as something that cannot happen.

Both typeName helpers apply the arrow operator directly to the lookup result, and their comment admits that this assumes the code is within the table. The press test does the same with pressKindName(1) and pressKindName(2). The parameter test dereferences the label for command 14 and the label for mode 1, and the display test dereferences the command name pointer. If any of these names disappeared, the test would run into undefined behaviour. It might crash, or it might compare against garbage, and neither result says which name is missing.

The second problem is quieter. The test that walks every type code takes the caption and requires that rfind(caption, 0) returns 0. An empty string is found at position 0 of any string, so a type whose caption is empty in one language passes that check no matter what the summary says. The check on the last event type code in the preceding test has the same hole.

A concrete case shows it. Suppose the words are "Button: VOL+" and the caption lookup returns an empty text. Today rfind("", 0) on those words gives 0, the expectation is 0u, and the check passes. With the new check the caption becomes "<no name>", which is nine characters long. The first nine characters of the words are "Button: V", the two strings differ, and the failure prints both of them.

The absent name behaves just as clearly. If pressKindName(2) returned nothing, the present line would dereference an empty optional. With the new helper the expected Russian text becomes "<no name> (700 мс), однократно, пробуждение". The comparison fails, and the marker at the front shows that the name is what went missing, while the time and the flags are still readable.

I put the handling in one helper, expectedName, which takes the optional result and a language and returns either the text or the marker. A second overload accepts the pointer that swCanCommandName returns and forwards to the first. Both typeName helpers go through it, so their callers keep the same signature and get the same text whenever a caption exists. This file already uses the marker idea for a wrong control name, where "<no control>" makes the comparison fail without touching a null pointer, so I follow that pattern.

The alternative is an ASSERT_TRUE on has_value() before each use. That would work for the absent name, but it needs a named local for every lookup, it cannot stand inside a helper that returns a string, and it would need a separate check for the empty text. Calling value() on the optional would replace undefined behaviour with an exception, but the exception would not name the missing text, and it would do nothing for the pointer or for an empty caption. The marker covers all three situations in one place.

For the prefix checks I compare the beginning of the words, cut to the caption's length, with the caption itself. For a caption that is not empty this accepts exactly the same words as rfind does. The gain is in the failure output, because the present form can only report a position that is not zero, while the new form shows the text that stands where the caption should be. The type code is still streamed into the message in the loops.

The names are pairs, and several of them are checked in one language only. The plain press name and the command name are compared in English only, the label for command 14 in English only, and the label for mode 1 in Russian only. An empty text in the other half of such a pair would go unnoticed, so I add the missing language next to each existing expectation. The literal prefixes that stand there now, such as "SW CAN: ", stay in the existing expectations. The new ones take the caption from typeName, because I do not want to assume how a caption reads in the other language.

The command lookup has one more unchecked step. The test takes element 0 of swCanCommands(1), and indexing an empty span is undefined as well. An ASSERT_FALSE on empty() belongs before that, because without a command code there is nothing for the next step of the test to store. The code used afterwards is still the first one in the list, so the existing expectation keeps its meaning.

Around the end of the type tables, the present test checks the last event code but stores no last reaction code, although its comment speaks of type codes in general. I set both types to their count minus one and check both captions in both languages. The expectations for the codes equal to the counts, "? (n)" with the count as n, remain as they are.

The helper needs a small test of its own, because a helper that quietly returned an empty string would bring the old hole back. Codes equal to the event type count, the reaction type count and the press kind count lie just past their tables, so they must give the marker in both languages, and so must a null pointer. A pair with only its Russian text filled must give that text in Russian and the marker in English. That last case separates "empty in this language" from "no pair at all".

There is one assumption to weigh: every type caption must be non-empty in both languages, including the caption of the type that means no event or no reaction. The random-entry test already requires non-empty words for every type in both languages. A type without settings probably has nothing but its caption to show, so I expect the stricter prefix check to hold for it too.

Nothing outside the tests is affected. The expected strings for names that exist are the same as before, so the present expectations accept the same summaries. For includes, the helper needs the optional header, and the marker constant calls for string_view to be included directly. The comment above typeName has to go, since the dereference it excuses no longer exists.

@@ -4,8 +4,10 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <random>
 #include <string>
+#include <string_view>
 
 #include "core/editor/derive.hpp"
 #include "core/editor/event_bindings.hpp"
@@ -46,12 +48,32 @@
   return c == nullptr ? std::string("<no control>") : c->text;
 }
 
-// Looks up the type's caption; the dereference assumes the type code is within the table.
+// Stands in an expected text for a name that a lookup does not have. No summary contains it, so
+// the comparison fails and shows which part is missing.
+constexpr std::string_view kMissingName = "<no name>";
+
+// The looked-up name in the language. An absent name is never dereferenced, and an empty one is
+// marked too: an empty text is a prefix of any words and would let a prefix check pass.
+std::string expectedName(const std::optional<lang::TextPair>& name, Language l) {
+  if (!name.has_value() || name->in(l).empty()) {
+    return std::string(kMissingName);
+  }
+  return std::string(name->in(l));
+}
+// The same for a lookup that answers with a pointer, null for an unknown code.
+std::string expectedName(const lang::TextPair* name, Language l) {
+  if (name == nullptr) {
+    return std::string(kMissingName);
+  }
+  return expectedName(std::optional<lang::TextPair>(*name), l);
+}
+
+// The type's caption, or the marker when the table has none.
 std::string typeName(EventType t, Language l) {
-  return std::string(events::eventTypeName(static_cast<unsigned>(t))->in(l));
+  return expectedName(events::eventTypeName(static_cast<unsigned>(t)), l);
 }
 std::string typeName(ReactionType t, Language l) {
-  return std::string(events::reactionTypeName(static_cast<unsigned>(t))->in(l));
+  return expectedName(events::reactionTypeName(static_cast<unsigned>(t)), l);
 }
 
 TEST(RuleSummaryTest, KeyEventNamesTheKeyAsTheKeyPanelShowsIt) {
@@ -174,18 +196,22 @@
 
 TEST(RuleSummaryTest, PressWordsNameTheKindTheLongTimeAndTheFlags) {
   config::ConfigImage image = sim::factoryConfiguration();
-  // A plain press shows only its kind's name.
-  EXPECT_EQ(pressWords(image, 1, kEn), std::string(events::pressKindName(1)->en));
+  // A plain press shows only its kind's name, in either language.
+  for (Language l : {kRu, kEn}) {
+    EXPECT_EQ(pressWords(image, 1, l), expectedName(events::pressKindName(1), l));
+  }
   events::set(at(image, 1), events::entry::kPressKind, 2);
   events::set(at(image, 1), events::entry::kOnceFlag, 1);
   // A long press, kind 2, adds the image's kLongPressTime, 1000 in the factory image and 700 after
   // the set, then the once and wake-up flags, in that order.
   EXPECT_EQ(pressWords(image, 1, kEn),
-            std::string(events::pressKindName(2)->en) + " (1000 ms), once");
+            expectedName(events::pressKindName(2), kEn) + " (1000 ms), once");
+  EXPECT_EQ(pressWords(image, 1, kRu),
+            expectedName(events::pressKindName(2), kRu) + " (1000 мс), однократно");
   image.set(config::layout::kLongPressTime, 700);
   events::set(at(image, 1), events::entry::kWakeUpFlag, 1);
   EXPECT_EQ(pressWords(image, 1, kRu),
-            std::string(events::pressKindName(2)->ru) + " (700 мс), однократно, пробуждение");
+            expectedName(events::pressKindName(2), kRu) + " (700 мс), однократно, пробуждение");
 }
 
 TEST(RuleSummaryTest, UsbKeyReactionUsesTheKeyboardDialogsWords) {
@@ -385,10 +411,17 @@
             "SW CAN: " + en(editor::lists::swCanTypes()[rx::sw_can::kDisplayType]) +
                 ", \"RADIO\", \"FM 1\", duration 3000 ms");
   events::set(e, rx::sw_can::kType, 1);
-  const std::uint8_t command = editor::lists::swCanCommands(1)[0];
+  const auto commands = editor::lists::swCanCommands(1);
+  ASSERT_FALSE(commands.empty());
+  const std::uint8_t command = commands.front();
   events::set(e, rx::sw_can::kCommand, command);
-  EXPECT_EQ(reactionWords(image, 1, kEn), "SW CAN: " + en(editor::lists::swCanTypes()[1]) + ", " +
-                                              en(*editor::lists::swCanCommandName(command)));
+  EXPECT_EQ(reactionWords(image, 1, kEn),
+            "SW CAN: " + en(editor::lists::swCanTypes()[1]) + ", " +
+                expectedName(editor::lists::swCanCommandName(command), kEn));
+  EXPECT_EQ(reactionWords(image, 1, kRu),
+            typeName(ReactionType::SwCan, kRu) + ": " +
+                std::string(editor::lists::swCanTypes()[1].ru) + ", " +
+                expectedName(editor::lists::swCanCommandName(command), kRu));
 
   setTypes(image, 2, EventType::Source, ReactionType::GaNet);
   // GaNet mode 0 shows "any code"; with mode 3 the 16-bit code 0x12AB is shown as two bytes, "12
@@ -420,9 +453,13 @@
   events::set(at(image, 1), rx::idrive::kParameter, 600);
   // Command 14 has a parameter label, shown with the value; command 5 shows only the command
   // although 600 is still stored.
-  EXPECT_EQ(reactionWords(image, 1, kEn), "iDrive: " + en(editor::lists::iDriveCommands()[14]) +
-                                              ", " + en(*editor::iDriveParameterLabel(14)) +
-                                              " 600");
+  EXPECT_EQ(reactionWords(image, 1, kEn),
+            "iDrive: " + en(editor::lists::iDriveCommands()[14]) + ", " +
+                expectedName(editor::iDriveParameterLabel(14), kEn) + " 600");
+  EXPECT_EQ(reactionWords(image, 1, kRu),
+            typeName(ReactionType::IDrive, kRu) + ": " +
+                std::string(editor::lists::iDriveCommands()[14].ru) + ", " +
+                expectedName(editor::iDriveParameterLabel(14), kRu) + " 600");
   events::set(at(image, 1), rx::idrive::kCommand, 5);
   EXPECT_EQ(reactionWords(image, 1, kEn), "iDrive: " + en(editor::lists::iDriveCommands()[5]));
 
@@ -431,7 +468,10 @@
   events::set(at(image, 2), rx::audi_mmi::kParameter, 40);
   EXPECT_EQ(reactionWords(image, 2, kRu),
             "AUDI MMI: " + std::string(editor::lists::audiMmiModes()[1].ru) + ", " +
-                std::string(editor::audiMmiParameterLabel(1)->ru) + " 40");
+                expectedName(editor::audiMmiParameterLabel(1), kRu) + " 40");
+  EXPECT_EQ(reactionWords(image, 2, kEn),
+            typeName(ReactionType::AudiMmi, kEn) + ": " + en(editor::lists::audiMmiModes()[1]) +
+                ", " + expectedName(editor::audiMmiParameterLabel(1), kEn) + " 40");
   events::set(at(image, 2), rx::audi_mmi::kMode, 0);
   EXPECT_EQ(reactionWords(image, 2, kEn), "AUDI MMI: " + en(editor::lists::audiMmiModes()[0]));
 
@@ -456,28 +496,52 @@
   EXPECT_EQ(reactionWords(image, 1, kEn), "? (" + std::to_string(events::kReactionTypeCount) + ")");
   events::set(at(image, 1), events::entry::kEventType,
               static_cast<std::uint8_t>(events::kEventTypeCount - 1));
-  EXPECT_EQ(
-      eventWords(image, 1, kEn).rfind(en(*events::eventTypeName(events::kEventTypeCount - 1)), 0),
-      0u);
+  events::set(at(image, 1), events::entry::kReactionType,
+              static_cast<std::uint8_t>(events::kReactionTypeCount - 1));
+  for (Language l : {kRu, kEn}) {
+    const std::string eventCaption =
+        expectedName(events::eventTypeName(events::kEventTypeCount - 1), l);
+    EXPECT_EQ(eventWords(image, 1, l).substr(0, eventCaption.size()), eventCaption);
+    const std::string reactionCaption =
+        expectedName(events::reactionTypeName(events::kReactionTypeCount - 1), l);
+    EXPECT_EQ(reactionWords(image, 1, l).substr(0, reactionCaption.size()), reactionCaption);
+  }
+}
+
+TEST(RuleSummaryTest, AMissingNameIsMarkedInTheExpectedText) {
+  // The counts are the first codes past their tables, and a null pointer is an unknown command:
+  // none of them may be read, and each must give a text that no summary starts with.
+  const lang::TextPair* noCommand = nullptr;
+  for (Language l : {kRu, kEn}) {
+    EXPECT_EQ(expectedName(events::eventTypeName(events::kEventTypeCount), l), kMissingName);
+    EXPECT_EQ(expectedName(events::reactionTypeName(events::kReactionTypeCount), l), kMissingName);
+    EXPECT_EQ(expectedName(events::pressKindName(events::kPressKindCount), l), kMissingName);
+    EXPECT_EQ(expectedName(noCommand, l), kMissingName);
+  }
+  // A pair with one text empty is missing in that language only.
+  const lang::TextPair russianOnly{"имя", ""};
+  EXPECT_EQ(expectedName(&russianOnly, kRu), "имя");
+  EXPECT_EQ(expectedName(&russianOnly, kEn), kMissingName);
 }
 
 TEST(RuleSummaryTest, EveryTypeStartsWithItsPageCaptionInEitherLanguage) {
   // Every event and reaction type code below its count must start its words with that type's
-  // caption, in both languages; codes 200 and 77, far outside the tables, give "? (code)".
+  // caption, in both languages, and an absent or empty caption fails; codes 200 and 77, far
+  // outside the tables, give "? (code)".
   for (unsigned type = 0; type < events::kEventTypeCount; ++type) {
     config::ConfigImage image;
     events::set(at(image, 1), events::entry::kEventType, static_cast<std::uint8_t>(type));
     for (Language l : {kRu, kEn}) {
-      const std::string caption(events::eventTypeName(type)->in(l));
-      EXPECT_EQ(eventWords(image, 1, l).rfind(caption, 0), 0u) << type;
+      const std::string caption = typeName(static_cast<EventType>(type), l);
+      EXPECT_EQ(eventWords(image, 1, l).substr(0, caption.size()), caption) << type;
     }
   }
   for (unsigned type = 0; type < events::kReactionTypeCount; ++type) {
     config::ConfigImage image;
     events::set(at(image, 1), events::entry::kReactionType, static_cast<std::uint8_t>(type));
     for (Language l : {kRu, kEn}) {
-      const std::string caption(events::reactionTypeName(type)->in(l));
-      EXPECT_EQ(reactionWords(image, 1, l).rfind(caption, 0), 0u) << type;
+      const std::string caption = typeName(static_cast<ReactionType>(type), l);
+      EXPECT_EQ(reactionWords(image, 1, l).substr(0, caption.size()), caption) << type;
     }
   }
   config::ConfigImage image;
